ABGR2RGBA, RGBA2ABGR and RGBA2ABGRbis still convert an image one pixel at a time with plain byte loops, although other conversions in the library already have SSSE3 kernels. On large frames these three therefore do far more work per pixel than the processor needs.

Please let them use SSSE3 when the processor supports it, and keep a portable path for processors and builds without it. The bytes produced must be exactly the same as today for any pixel count, including the differing alpha rules of the three functions and the in-place operation of ABGR2RGBA and RGBA2ABGRbis.

The three functions ABGR2RGBA, RGBA2ABGR and RGBA2ABGRbis each compute a pixel count and then run a scalar loop over it. Each iteration loads and stores the bytes of one 4-byte pixel separately. ChooseKernel, in contrast, already prefers an SSSE3 kernel for the RGBA to BGR direction, so the library clearly accepts runtime-selected vector code. The 4-byte reorderings have simply not received the same treatment.

Once the loops are compared, they turn out to be almost the same operation. In all three, output byte 1 is input byte 2, output byte 2 is input byte 1, and output byte 3 is input byte 0. Only output byte 0 differs: ABGR2RGBA takes input byte 3, RGBA2ABGR writes 255, and RGBA2ABGRbis writes 0. So I can treat all of them as a reversal of the four bytes with an optional replacement of the first one.

That suggests one template, ReversePixels, with an int parameter kFirst. A negative value keeps the reversed byte, and a value of 0 or more replaces it. The three functions then call it with -1, 255 and 0. I prefer this to three separate kernels, because those would repeat the same shuffle mask and the same loop. A template parameter also keeps the choice at compile time, in the same way that BGRRowsToPacked is parameterised by kOutBytes, so the scalar loop does not have to test it for each pixel at run time.

The vector part, ReverseFoursSsse3, handles four pixels per 16-byte vector. It loads the vector, reverses the bytes within each 4-byte group with pshufb, applies an AND mask, and ORs in the replacement byte. When kFirst is negative, the mask is all ones and the OR value is zero, so the shuffled vector is stored as it is. Otherwise the mask is ~255 in each 32-bit lane, which clears the lowest byte, and the OR puts kFirst there. On x86 the lowest byte of a lane is the first one in memory, so this is exactly output byte 0 of the pixel.

Take one pixel with the bytes 10, 20, 30, 40. Today ABGR2RGBA turns it into 40, 30, 20, 10, RGBA2ABGR gives 255, 30, 20, 10, and RGBA2ABGRbis gives 0, 30, 20, 10. With the new code, the reversal gives 40, 30, 20, 10 in each case. The first function keeps that result, while the other two replace the 40 with 255 and 0. The results are identical, whether the pixel goes through the vector loop or the scalar one.

Counts that are not a multiple of four need care. The vector loop runs only while x + 4 <= count, so it never reads or writes beyond the last pixel. It returns the number of pixels it has converted, and the scalar loop in ReversePixels continues from there. With five pixels, the kernel converts pixels 0 to 3 and the scalar loop converts pixel 4. With three pixels, the kernel returns 0 and the scalar loop does all of them. I use unaligned loads and stores, because nothing guarantees that a caller's buffer is 16-byte aligned.

Two of the functions work in place, so ReversePixels receives the same pointer as input and output. The vector loop is safe there, because each 16-byte block is loaded completely before the same block is stored, and the next block does not overlap it. The scalar loop needs the same property, so it copies all four bytes of a pixel into a local array before it writes any of them. RGBA2ABGR writes into a buffer it has just allocated, so aliasing does not arise for it.

The kernel has to stay inside the region guarded by VELM_HAVE_SSSE3_KERNEL, and ReversePixels guards its call with the same macro. A build without the kernel then starts the scalar loop at pixel 0. Where the kernel is compiled, __builtin_cpu_supports("ssse3") decides at run time, after __builtin_cpu_init(). I make this check on each call instead of storing a function pointer, because it costs very little next to converting a whole image, and the kernel can then remain a local template.

I leave the signatures, the early returns for images without pixels, and the allocation in RGBA2ABGR alone. ABGR2RGBA still returns the pointer it was given. A caller can notice nothing except the time a conversion takes. I do not put a figure on the gain, because it depends on how well the compiler already vectorises the present loops for the target it builds for.

A test should compare each of the three functions with a simple byte-by-byte expectation for pixel counts from 1 to about 20, using distinct byte values so that a swapped position shows up. That range covers images handled only by the scalar loop, exact multiples of four, and every possible remainder. It should also start from an address that is not 16-byte aligned, and place guard bytes after the last pixel of the in-place buffers to confirm that they stay untouched.

@@ -178,6 +178,24 @@
     velm_pixels::BGRToRGBARowScalar(in + 3 * x, out + 4 * x, width - x);
 }
 
+// Four packed 4-byte pixels a vector, each with its bytes reversed and the
+// first output byte chosen by kFirst as in ReversePixels. The pixels
+// converted.
+template <int kFirst>
+__attribute__((target("ssse3"))) size_t ReverseFoursSsse3(const unsigned char* in,
+                                                          unsigned char* out, size_t count) {
+    const __m128i m = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    const __m128i keep = _mm_set1_epi32(kFirst < 0 ? -1 : ~255);
+    const __m128i first = _mm_set1_epi32(kFirst < 0 ? 0 : kFirst);
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4, in += 16, out += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i reversed = _mm_and_si128(_mm_shuffle_epi8(v, m), keep);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(reversed, first));
+    }
+    return x;
+}
+
 #endif
 
 velm_pixels::RGBAToBGRRows ChooseKernel() {
@@ -192,6 +210,27 @@
         return simd;
     }
     return velm_pixels::BGRToRGBARowScalar;
+}
+
+// Reverses the bytes of each 4-byte pixel (ABGR <-> RGBA). A kFirst of 0 or
+// more replaces the first output byte. `out` may be `in` itself.
+template <int kFirst>
+void ReversePixels(const unsigned char* in, unsigned char* out, size_t count) {
+    size_t x = 0;
+#ifdef VELM_HAVE_SSSE3_KERNEL
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("ssse3")) {
+        x = ReverseFoursSsse3<kFirst>(in, out, count);
+    }
+#endif
+    for (; x < count; ++x) {
+        // The whole pixel is read before any of it is overwritten.
+        const unsigned char p[4] = {in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]};
+        out[4 * x] = kFirst < 0 ? p[3] : static_cast<unsigned char>(kFirst);
+        out[4 * x + 1] = p[2];
+        out[4 * x + 2] = p[1];
+        out[4 * x + 3] = p[0];
+    }
 }
 
 // DIB rows of B, G, R into packed R, G, B (and A = 0 for 4 bytes a pixel).
@@ -342,15 +381,7 @@
         return pixels;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    unsigned char* p = pixels;
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        const unsigned char a = p[0];
-        const unsigned char b = p[1];
-        p[0] = p[3];
-        p[1] = p[2];
-        p[2] = b;
-        p[3] = a;
-    }
+    ReversePixels<-1>(pixels, pixels, count);
     return pixels;
 }
 
@@ -368,14 +399,7 @@
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     unsigned char* result = new unsigned char[4 * count];
-    const unsigned char* in = pixels;
-    unsigned char* out = result;
-    for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
-        out[0] = 255;
-        out[1] = in[2];
-        out[2] = in[1];
-        out[3] = in[0];
-    }
+    ReversePixels<255>(pixels, result, count);
     return result;
 }
 
@@ -384,15 +408,7 @@
         return;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    unsigned char* p = pixels;
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        const unsigned char r = p[0];
-        const unsigned char g = p[1];
-        p[0] = 0;
-        p[1] = p[2];
-        p[2] = g;
-        p[3] = r;
-    }
+    ReversePixels<0>(pixels, pixels, count);
 }
 
 unsigned char* RGBA2BGR(const unsigned char* pixels, int width, int height, int* size) {
